The archive window lists the removable drives once, when it opens, and says nothing about the room at the chosen destination. A drive plugged in later cannot be picked without reopening the window. A drive that has been pulled out stays in the list, although its letter may now belong to another drive.

While the window is on screen, the list should follow the drives that are really there, and the operator's choice must never move silently from one listed drive to another. The window should also show the free space at the chosen destination beside the size of the data to be saved, and warn when space looks short, without blocking the backup.

The drive list is filled by `puniDiskove()`, which the constructor calls once. It clears `m_diskovi`, adds an entry for each removable drive except A and B, and moves the choice to the third option when `PrenosniDisk()` names a listed drive. Nothing in the window runs it again, so the list describes the moment the window opened. An operator who then plugs in a stick does not find it there.

The opposite case is worse. Each entry carries only its letter and colon as data, and `zahtev()` passes that on as the folder. In this program letters are given to removable volumes in mount order, starting at E:, so a letter does not identify a stick. When one goes away, the letters of those after it shift.

Take two sticks, `/media/a` as E: and `/media/b` as F:, with the operator having picked E:. If `/media/a` is pulled out, `/media/b` becomes E:. Under the present lines the combo box still shows the old entry and the request still says `E:`, which now means the other stick. With the new lines the choice is looked up by the mount point `/media/a`, `findData` gives -1, and no drive is selected. The folder in the request is then empty, just as it already is when no drive is listed.

For that reason each entry gets its mount point under a second item role, while the letter stays where it is, in the default role. Callers that read the entry's data get the same `E:` as before, and the entry's text does not change either. Only the synchronisation and the new status line read the second role.

The obvious shortcut would be to call `puniDiskove()` from a timer, but it does the wrong thing for a window in use. It picks the drive that `PrenosniDisk()` names and checks the third option, so an operator who had chosen a folder would see the choice jump away every two seconds. I leave that behaviour to the opening of the window and to explicit callers, and write a separate `uskladiDiskove()`. That function never touches the radio buttons. It compares the captions with the current drives and leaves the list alone when they match.

When the list does differ, there are two rules for the selection. If the list was empty, the last drive is selected, which agrees with the removable drive preferred at opening. Otherwise the earlier choice is kept by mount point, or nothing is selected if that mount point has gone. `QComboBox` selects the first entry by itself when an empty box is filled, so the index has to be set explicitly even when it is -1. Without that, a vanished drive would quietly become the first remaining one.

Refilling the box while its popup is open would pull the entries from under the operator's mouse. `uskladiDiskove()` therefore returns early while the view is visible, and the next tick catches up. I also block the combo box's signals during the refill, because the status line is written once afterwards and should not pass through half-filled states.

The second need is the free space. The controls offer three destinations and say nothing about whether the data will fit, so a full stick is discovered only after the copy has been started. A line under the three options can answer that beforehand. It takes the destination from `zahtev()`, so it describes the same request that the backup will use, and it asks `QStorageInfo` for the bytes available there.

The folder may not exist yet, whether it is the archive folder before a first backup or a path the operator has just typed. `QStorageInfo` needs an existing path, so `postojeciFolder()` climbs to the nearest folder that exists. For `/media/b/arhiva/2014` with only `/media/b` present, the space shown is that of `/media/b`, which is the disk the folder would be on. An empty folder box or an empty drive selection produces a short prompt instead of a figure.

The size beside it comes from the database file, or from all `*.mdb` files in its folder when `m_sve` is checked. A user limited to some companies gets fewer databases than that, so the text says "do", meaning up to. With 25 MB free and a 40 MB database, the window today shows nothing. With the new lines both figures appear, the text adds that there may not be enough room, and the line turns red. If the two numbers are equal there is no warning, because the comparison is strictly less-than.

I keep this as a warning and not as a question or a refusal. A packed archive is usually much smaller than the database, so a shortage measured against the unpacked size is not proof of failure. An additional message box would also change the sequence of dialogs, and tests that script the answers depend on that sequence. The line covers the chosen destination only. The backup also writes to the archive folder, and judging that one remains the job of `SnimiPodatke`.

The header cannot gain members for this, so the label is found by its object name and the timer is a child of the dialog, which ends it along with the window. The helpers need nothing beyond the public accessors and `zahtev()`. The line is rewritten when an option, the folder, the drive, the database path or the check box for all databases changes, and on every two-second tick. `puniDiskove()` also rewrites it at its end, because the combo box reports its new index before the mount point has been stored in the entry.

A tick can be up to two seconds old when the operator presses the save button, so `snimi()` brings the list up to date before it reads the request. Both the tick and that call do nothing while the window is hidden. A window handed to `testSkripta()` is never shown, so scripts driving it keep the list they set up. What `SnimiPodatke` answers to a removable destination with an empty folder still has to be checked, but that request can already occur today when no drive is listed.

A test should show the window with `setRemovableVolumesOverride` naming two folders, select the first, drop it from the override and let the timer run. It should then expect index -1, the third option still checked and an empty folder in `zahtev()`. Dropping the volume that was not selected should leave the selected mount point in place, even if its letter changes. A third case should start with no volumes and the first option checked, add one, and expect it to be listed and selected in the box while the first option stays checked.

@@ -5,6 +5,10 @@
  * archive and the folder, passes VratiIzArhive a callback that asks before a database is replaced,
  * and reports in the same way. If a copy of the open database came back, the exchange is queued on
  * the application, because the window has to be closed first.
+ *
+ * While the window is on screen a timer keeps the list of removable drives in step with the
+ * mounted volumes, and a line under the destinations compares the free room there with the size
+ * of the data. The line only informs: it never stops a backup.
  */
 #include "FrmBackup.h"
 
@@ -18,6 +22,7 @@
 
 #include "platform/paths/Paths.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,8 +34,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kovra::companies {
@@ -59,6 +68,152 @@
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
     return d.selectedFiles().constFirst();
+}
+
+// Milliseconds between two looks at the mounted volumes while the window is on screen.
+constexpr int RazmakProvere = 2000;
+// The item role that holds the mount point of a drive in the list. Letters follow the mount order
+// and move when a volume goes away, so only the mount point tells which drive was chosen.
+constexpr int UlogaTacke = Qt::UserRole + 1;
+
+// The removable drives a backup can go to. A and B are left out even when reported as removable,
+// being the letters traditionally kept for floppy drives.
+QList<kovra::paths::Drive> prenosniDiskovi()
+{
+    QList<kovra::paths::Drive> lista;
+    for (const kovra::paths::Drive &d : kovra::paths::drives())
+        if (d.kind == kovra::paths::DriveKind::Removable && d.letter != QLatin1Char('A') && d.letter != QLatin1Char('B'))
+            lista.append(d);
+    return lista;
+}
+
+QString natpisDiska(const kovra::paths::Drive &d)
+{
+    return QString(d.letter) + QStringLiteral(":  ") + d.mountPoint;
+}
+
+void dodajDiskove(QComboBox *lista, const QList<kovra::paths::Drive> &diskovi)
+{
+    for (const kovra::paths::Drive &d : diskovi) {
+        lista->addItem(natpisDiska(d), QString(d.letter) + QLatin1Char(':'));
+        lista->setItemData(lista->count() - 1, d.mountPoint, UlogaTacke);
+    }
+}
+
+// Brings the list in step with the mounted volumes and keeps the operator's choice. The option
+// buttons are not touched: a drive that appears is offered, not forced on the operator.
+void uskladiDiskove(QComboBox *lista)
+{
+    // An open popup is left alone; the next look catches up.
+    if (lista->view()->isVisible())
+        return;
+    const QList<kovra::paths::Drive> diskovi = prenosniDiskovi();
+    bool isto = diskovi.size() == lista->count();
+    for (int i = 0; isto && i < lista->count(); ++i)
+        isto = lista->itemText(i) == natpisDiska(diskovi.at(i));
+    if (isto)
+        return;
+    const bool bilaPrazna = lista->count() == 0;
+    const QString izabrana = lista->currentData(UlogaTacke).toString();
+    const QSignalBlocker tiho(lista);
+    lista->clear();
+    dodajDiskove(lista, diskovi);
+    // Filling an empty box selects its first entry, so the index is always set here. When the
+    // chosen drive is gone findData gives -1 and no drive is selected, rather than another one.
+    lista->setCurrentIndex(bilaPrazna ? lista->count() - 1 : lista->findData(izabrana, UlogaTacke));
+}
+
+// The folder itself or the nearest one above it that exists: the archive folder may be missing
+// before the first backup, and its disk is known all the same.
+QString postojeciFolder(const QString &folder)
+{
+    QString p = QDir(folder).absolutePath();
+    while (!QFileInfo(p).isDir()) {
+        const QString iznad = QFileInfo(p).path();
+        if (iznad == p)
+            break;
+        p = iznad;
+    }
+    return p;
+}
+
+// The size of the data before packing. For all databases it is an upper limit, since those the
+// user has no right to are left out of the backup.
+qint64 velicinaPodataka(const ZahtevBackupa &z)
+{
+    if (z.baza.isEmpty())
+        return 0;
+    const QFileInfo baza(kovra::paths::mapPath(z.baza));
+    if (!z.sveBaze)
+        return baza.isFile() ? baza.size() : 0;
+    qint64 ukupno = 0;
+    const QFileInfoList fajlovi = QDir(baza.absolutePath()).entryInfoList(QStringList{QStringLiteral("*.mdb")}, QDir::Files);
+    for (const QFileInfo &f : fajlovi)
+        ukupno += f.size();
+    return ukupno;
+}
+
+// What the line under the destinations says, and whether it says it as a warning.
+struct StanjeOdredista {
+    QString tekst;
+    bool upozorenje = false;
+};
+
+StanjeOdredista stanjeOdredista(const FrmBackup &w)
+{
+    const ZahtevBackupa z = w.zahtev();
+    QString folder;
+    if (z.odrediste == OdredisteBackupa::DrugiFolder) {
+        if (z.folder.isEmpty())
+            return {QStringLiteral("Izaberite folder u koji se podaci snimaju."), true};
+        folder = kovra::paths::mapPath(z.folder);
+    } else if (z.odrediste == OdredisteBackupa::PrenosniDisk) {
+        if (w.lstDiskovi()->count() == 0)
+            return {QStringLiteral("Nijedan ZIP ili FLASH disk nije priključen."), true};
+        folder = w.lstDiskovi()->currentData(UlogaTacke).toString();
+        if (folder.isEmpty())
+            return {QStringLiteral("Izaberite disk iz liste."), true};
+    } else {
+        folder = kovra::paths::mapPath(folderArhive());
+    }
+    const QStorageInfo disk(postojeciFolder(folder));
+    if (!disk.isValid() || !disk.isReady())
+        return {QStringLiteral("Odredište nije dostupno."), true};
+    if (disk.isReadOnly())
+        return {QStringLiteral("Na odredište ne može da se upisuje: disk je zaštićen od upisa."), true};
+    const auto velicina = [](qint64 bajtova) {
+        return QLocale().formattedDataSize(bajtova, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    const qint64 slobodno = disk.bytesAvailable();
+    const qint64 potrebno = velicinaPodataka(z);
+    QString tekst = QStringLiteral("Slobodno na odredištu: ") + velicina(slobodno);
+    if (potrebno > 0)
+        tekst += QStringLiteral("; podaci za snimanje: do ") + velicina(potrebno);
+    tekst += QLatin1Char('.');
+    // Only a "maybe": a packed archive is usually smaller than the data in it.
+    if (slobodno < potrebno)
+        return {tekst + QStringLiteral(" Možda nema dovoljno mesta."), true};
+    return {tekst, false};
+}
+
+void prikaziStanje(const FrmBackup &w)
+{
+    auto *linija = w.findChild<QLabel *>(QStringLiteral("lblStanje"));
+    const StanjeOdredista s = stanjeOdredista(w);
+    linija->setText(s.tekst);
+    const QString stil = s.upozorenje ? QStringLiteral("color: rgb(192,0,0);") : QString();
+    if (linija->styleSheet() != stil)
+        linija->setStyleSheet(stil);
+}
+
+// The drive list and the line, brought up to date. A window that is not on screen keeps the list
+// it was given.
+void osveziOdrediste(const FrmBackup &w)
+{
+    if (!w.isVisible())
+        return;
+    uskladiDiskove(w.lstDiskovi());
+    prikaziStanje(w);
 }
 
 } // namespace
@@ -100,6 +255,11 @@
     g->addWidget(m_opcije[1], 1, 0, 1, 3);
     g->addWidget(m_opcije[2], 2, 0);
     g->addWidget(m_diskovi, 2, 1, 1, 2);
+    // prikaziStanje() finds the line by this name.
+    auto *stanje = new QLabel(grupa);
+    stanje->setObjectName(QStringLiteral("lblStanje"));
+    stanje->setWordWrap(true);
+    g->addWidget(stanje, 3, 0, 1, 3);
     g->setColumnStretch(1, 1);
     lay->addWidget(grupa);
 
@@ -146,7 +306,8 @@
     lay->addLayout(dugmad);
 
     // The button going off emits toggled as well as the one going on, so the slot runs twice for a
-    // switch. It only reads the current checks, so the last run leaves the right state.
+    // switch. It works from what the controls hold at that moment, so the last run leaves the
+    // right state.
     for (QRadioButton *o : m_opcije)
         connect(o, &QRadioButton::toggled, this, &FrmBackup::opcijaPromenjena);
     connect(m_trazi, &QPushButton::clicked, this, [this] {
@@ -160,6 +321,18 @@
     connect(m_vrati, &QPushButton::clicked, this, &FrmBackup::vrati);
     connect(m_odustani, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Whatever changes the destination or the databases writes the line again; the option buttons
+    // do it through opcijaPromenjena.
+    const auto prikazi = [this] { prikaziStanje(*this); };
+    connect(m_folder, &QLineEdit::textChanged, this, prikazi);
+    connect(m_baza, &QLineEdit::textChanged, this, prikazi);
+    connect(m_sve, &QCheckBox::toggled, this, prikazi);
+    connect(m_diskovi, qOverload<int>(&QComboBox::currentIndexChanged), this, prikazi);
+    auto *provera = new QTimer(this);
+    provera->setInterval(RazmakProvere);
+    connect(provera, &QTimer::timeout, this, [this] { osveziOdrediste(*this); });
+    provera->start();
+
     // The local disk is the fallback and must be chosen before puniDiskove(), which moves the
     // choice to the third option when it finds the removable drive. In the opposite order the
     // fallback would always win.
@@ -169,16 +342,14 @@
     opcijaPromenjena();
 }
 
-// Each entry shows the letter with its mount point and carries only the letter and colon, such as
-// "E:", as its data. That data is what zahtev() later passes on as the folder.
+// Each entry shows the letter with its mount point and carries the letter and colon, such as "E:",
+// as its data. That data is what zahtev() later passes on as the folder. The mount point is kept
+// beside it under UlogaTacke. This fills the list anew and chooses the drive itself; the timer
+// goes through uskladiDiskove(), which keeps the operator's choice.
 void FrmBackup::puniDiskove()
 {
     m_diskovi->clear();
-    // A and B are left out even when reported as removable, being the letters traditionally kept
-    // for floppy drives.
-    for (const kovra::paths::Drive &d : kovra::paths::drives())
-        if (d.kind == kovra::paths::DriveKind::Removable && d.letter != QLatin1Char('A') && d.letter != QLatin1Char('B'))
-            m_diskovi->addItem(QString(d.letter) + QStringLiteral(":  ") + d.mountPoint, QString(d.letter) + QLatin1Char(':'));
+    dodajDiskove(m_diskovi, prenosniDiskovi());
     // A removable drive, when there is one, is where the backup goes.
     const QString prenosni = PrenosniDisk().left(2).toUpper();
     // The path is cut and upper-cased to the form of the item data: "e:\arhiva" becomes "E:". An
@@ -188,6 +359,9 @@
         m_diskovi->setCurrentIndex(i);
         m_opcije[2]->setChecked(true);
     }
+    // The box reports its first entry before the mount point is stored in it, so the line is
+    // written once more with the list complete.
+    prikaziStanje(*this);
 }
 
 // Only the inputs of the chosen destination are enabled. Text left in a disabled box does no harm,
@@ -197,11 +371,12 @@
     m_diskovi->setEnabled(m_opcije[2]->isChecked());
     m_folder->setEnabled(m_opcije[0]->isChecked());
     m_trazi->setEnabled(m_opcije[0]->isChecked());
+    prikaziStanje(*this);
 }
 
 // With the second option checked neither branch runs, so destination and folder keep the defaults
-// of ZahtevBackupa. When no drive is listed, currentData() is invalid and the folder comes out
-// empty.
+// of ZahtevBackupa. When no drive is listed, or the chosen one was taken out, currentData() is
+// invalid and the folder comes out empty.
 ZahtevBackupa FrmBackup::zahtev() const
 {
     ZahtevBackupa z;
@@ -220,6 +395,9 @@
 
 void FrmBackup::snimi()
 {
+    // The last look at the drives may be a moment old, and a letter may have passed to another
+    // drive since.
+    osveziOdrediste(*this);
     // The controls are read once, so the backup and its log entries speak of the same request.
     const ZahtevBackupa z = zahtev();
     IshodBackupa ishod;
